The argument decoder fuzzer registers its echo commands only as main-thread commands. The command table also accepts background commands, whose handlers receive a stop token instead of the context, and fuzzing never dispatches one. If such a command decoded its arguments differently, or never received a requested stop, this target would not notice. Please have every fuzz input exercise both kinds of command. They should give the same reply while no stop is requested. Once a stop is requested, a well-formed background call should give up, while unknown commands and bad arguments are still refused exactly as before.

The fuzz target splits its input into a command name and an arguments text, then dispatches them against a table that `add_echo_command` fills. That helper registers each command through `table.add`, whose handler takes `CommandArgs&` and `AppContext&`. The command table has a second registration, `add_background`, whose handler takes `CommandArgs&` and a `std::stop_token`. Nothing in this target calls `add_background`, so no input, however well mutated, can reach a background handler through it.

That matters because `dispatch` promises to run a command on the caller's thread whatever kind it is, and it takes a stop token as its last parameter. The present call passes only the name, the arguments and the context, so the token is always the default one. A fault that affected only background commands, such as arguments handed over differently or a token that is dropped on the way, would leave all the present checks satisfied. Such a fault would be unpleasant in practice, because a long-running command could then no longer be told to give up.

The simplest option is to switch a few of the registered commands to the background kind. I don't want that, because those commands would then lose their main-thread coverage, and I would have to guess which kind each host command has. Inventing extra command names is also weaker, since the fuzzer would have to discover them and would exercise the two kinds on different inputs. Registering the same commands twice, in two tables, avoids both problems and gives me a differential check: one input, two kinds of command, one expected reply.

I therefore group the two tables in a small struct, `EchoTables`, and let `add_echo_command` take that struct. The registrations that start with `add_echo_command(commands, ...)` can stay as they are, because only the type of `commands` changes. The decoding code must not be duplicated, or the two kinds could drift apart inside the fuzzer itself. I keep the existing handler body as a local lambda, `echo`, which takes only `CommandArgs&`, and each registration wraps it with the signature it needs. The wrappers capture `echo` by copy, so they do not depend on the helper's locals after it returns.

The background wrapper needs some visible reaction to a stop; otherwise a lost token could not be observed. It decodes first and then, if the reply is `Ok` and the token has a stop requested, it returns a `Failed` reply with the text "stopped". I decode before looking at the token on purpose. A call with bad arguments then gets its usual rejection with or without a stop, which keeps the expected result simple. `ReplyKind::Failed` fits because it carries the command's own message, and the echo handler itself returns either a rejection or an `Ok` reply, so the two outcomes cannot be confused.

Take the name `search_workspace` with the arguments `{"filePaths":["a.md"],"query":"x"}`. Today it is dispatched once, and the `Ok` reply echoes both values. With the change, the main-thread reply is the same, and a background dispatch with a token whose stop is not requested must return the same kind and the same text. After `request_stop()`, a third dispatch must return `Failed` with "stopped". If the token never reached the handler, that third reply would be `Ok` and the target would abort.

Now take `search_workspace` with `{"filePaths":["a.md"]}`, where the required `query` is missing. Today the main-thread dispatch gives a `Rejected` reply, and the checks inspect its text. With the change, both background dispatches must give that same rejection, including the one made after the stop is requested. An unknown name works alike: the main-thread reply is "command ... not found", and both background replies have to match it exactly.

The comparison lives in its own function, `check_in_background`, which receives the main-thread reply as the expected one. It runs right after the first dispatch and before the early return for unknown names, so rejected and unknown calls are compared as well. It also checks that both tables agree on whether the name is known, and that a known name in the background table is reported by `runs_in_background`. I only ask the latter for known names, because the interface does not spell out its answer for a name that is not in the table.

The existing checks on the main-thread reply stay in place. They are still needed: comparing the two kinds only shows that they agree, while holding the reply against the arguments shows that the agreed reply is right. Together they cover the background replies too, since an accepted background reply has to equal one that passes those later checks.

The price is speed, because each input is now dispatched three times instead of once. The echo handlers only decode and write JSON, so I consider that acceptable for a target of this size. Beyond that, the target needs the `<stop_token>` header for `std::stop_source`, and the comment at the top should say that both kinds of command are exercised. The input format does not change, so any existing corpus remains usable.

@@ -1,12 +1,14 @@
 // The dispatcher's argument decoder: a command name, a line feed, then the arguments as the
 // front end would send them. Handlers here decode the way the host's commands do and echo
-// what they got, so every decoded value can be held against the JSON it came from.
+// what they got, so every decoded value can be held against the JSON it came from. Each command
+// is there twice, on the main thread and in the background, and both must answer alike.
 #include "app/command_table.h"
 #include "fuzz_check.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stop_token>
 
 using namespace quillora;
 
@@ -19,14 +21,23 @@
     Decode decode;
 };
 
-// Adds a command that decodes `arguments` in order, as a host command's handler does, and
-// answers what it got under the same keys (none as null).
-void add_echo_command(CommandTable& table, std::string name, std::vector<Argument> arguments)
+// The same commands, registered once as each kind.
+struct EchoTables {
+    CommandTable on_main_thread;
+    CommandTable in_background;
+};
+
+// What a background echo command fails with once a stop is requested.
+constexpr char const stopped_message[] = "stopped";
+
+// Adds a command to both tables that decodes `arguments` in order, as a host command's handler
+// does, and answers what it got under the same keys (none as null).
+void add_echo_command(EchoTables& tables, std::string name, std::vector<Argument> arguments)
 {
     std::vector<std::string> keys;
     for (auto const& argument : arguments)
         keys.emplace_back(argument.key);
-    table.add(std::move(name), std::move(keys), [arguments](CommandArgs& args, AppContext&) {
+    auto const echo = [arguments](CommandArgs& args) {
         Json echoed = Json::object();
         for (auto const& [key, decode] : arguments) {
             switch (decode) {
@@ -50,6 +61,14 @@
         if (auto rejected = args.rejection())
             return *rejected;
         return Reply { ReplyKind::Ok, dump_compact(echoed) };
+    };
+    tables.on_main_thread.add(name, keys, [echo](CommandArgs& args, AppContext&) { return echo(args); });
+    // Decodes before it looks at `stop`, so bad arguments are refused either way.
+    tables.in_background.add_background(std::move(name), std::move(keys), [echo](CommandArgs& args, std::stop_token stop) {
+        Reply reply = echo(args);
+        if (reply.kind == ReplyKind::Ok && stop.stop_requested())
+            return Reply { ReplyKind::Failed, stopped_message };
+        return reply;
     });
 }
 
@@ -60,10 +79,10 @@
     return value.is_array() && std::ranges::any_of(value, holds_nul);
 }
 
-CommandTable const& decoding_table()
+EchoTables const& decoding_tables()
 {
-    static CommandTable const table = [] {
-        CommandTable commands;
+    static EchoTables const tables = [] {
+        EchoTables commands;
         add_echo_command(commands, "load_app_config", {});
         add_echo_command(commands, "save_app_config", { { "config", Decode::Config } });
         add_echo_command(commands, "write_text_file", { { "path", Decode::Text }, { "content", Decode::Text } });
@@ -74,7 +93,32 @@
         add_echo_command(commands, "search_workspace", { { "filePaths", Decode::TextList }, { "query", Decode::Text } });
         return commands;
     }();
-    return table;
+    return tables;
+}
+
+bool same_reply(Reply const& left, Reply const& right)
+{
+    return left.kind == right.kind && left.text == right.text;
+}
+
+// Holds the background command against `expected`, the main-thread reply to the same call: they
+// agree until a stop is requested, and then only a call that would have been answered gives up.
+void check_in_background(std::string_view name, std::string_view arguments, AppContext& context, Reply const& expected)
+{
+    CommandTable const& table = decoding_tables().in_background;
+    bool const known = decoding_tables().on_main_thread.contains(name);
+    FUZZ_CHECK(table.contains(name) == known);
+    FUZZ_CHECK(!known || table.runs_in_background(name));
+
+    std::stop_source source;
+    FUZZ_CHECK(same_reply(table.dispatch(name, arguments, context, source.get_token()), expected));
+
+    source.request_stop();
+    Reply const stopped = table.dispatch(name, arguments, context, source.get_token());
+    if (expected.kind == ReplyKind::Ok)
+        FUZZ_CHECK(stopped.kind == ReplyKind::Failed && stopped.text == stopped_message);
+    else
+        FUZZ_CHECK(same_reply(stopped, expected));
 }
 
 }
@@ -87,8 +131,10 @@
     std::string_view const arguments = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
     AppContext context;
-    Reply const reply = decoding_table().dispatch(name, arguments, context);
-    if (!decoding_table().contains(name)) {
+    CommandTable const& table = decoding_tables().on_main_thread;
+    Reply const reply = table.dispatch(name, arguments, context);
+    check_in_background(name, arguments, context, reply);
+    if (!table.contains(name)) {
         FUZZ_CHECK(reply.kind == ReplyKind::Rejected && reply.text == "command " + std::string(name) + " not found");
         return 0;
     }
